ParseFloatText is declared to read numbers in the C locale, but its result depends on the locale the program has set. Where the decimal point is a comma, "1.5" is refused and "1,5" is accepted, so a valid PFM scale line makes the file fail to load. Make floating-point header text parse by C-locale rules, for both the decimal point and the surrounding white space, whatever locale is active. Text that parses in the C locale today must keep its value, the 256-byte limit must stay, and the program's locale must not be changed.

ParseFloatText copies the text into a 257-byte buffer, terminates it, calls std::strtod, and then skips trailing white space with std::isspace. Both library functions follow the LC_NUMERIC and LC_CTYPE settings of the running program. A C program starts in the "C" locale, so the function behaves as declared until something calls setlocale. A host program or a user-interface library can easily do that, and from then on the same file bytes can give a different answer.

The PFM decoder returns E_FAIL when its scale line does not parse, so the effect there is a refused image. The HDR decoder uses the same function for its exposure value and tests the result in a condition, so an exposure such as 1.5 probably gets ignored without any error. The second case is worse to diagnose, because the picture would still load but with the wrong brightness.

Take the scale line "-1.0" in a locale whose decimal point is a comma. Today strtod reads "-1" and stops at the dot, so end is at offset 2 while last is at offset 4. The dot is not white space, so the function returns false. With the new code the buffer holds "-1,0", strtod consumes all four characters, and the function returns true with the value -1.0.

The opposite mistake exists as well. In that same locale "1,5" is accepted today as 1.5, although it is not a number in the C locale. Substituting the decimal point alone would leave this case in place, so the copy also has to refuse bytes that C-locale number syntax does not use. That syntax consists of digits, signs, one point, letters for exponents, hexadecimal, "inf" and "nan", and the parentheses and underscore of the "nan(...)" form. IsNumberByte covers all of these except the point, which CopyForStrtod handles itself, and a comma fails in every locale.

I keep strtod and give it the point it expects, taken from std::localeconv. Switching the locale to "C" around the call would also work, but setlocale affects the whole process and could disturb other threads. std::from_chars ignores locales, but its floating-point overloads are missing from some standard libraries still in use, and it treats a leading plus sign and the "0x" prefix differently. A string stream with the classic locale would allocate memory outside the toolkit's own allocator, which is meant to supply every heap block the toolkit owns. Keeping strtod also means that accepted text goes through the same conversion as before.

White space needs the same care. In some 8-bit locales std::isspace also accepts bytes such as 0xA0, and strtod skips leading white space by the locale's rules too. IsBlank therefore tests for the space and the range from '\t' to '\r', which are the six white-space characters of the C locale. I trim both ends before copying, so strtod never meets white space at all. White space inside the number is refused by IsNumberByte, and it was refused before because strtod stopped there and other text followed.

A locale's decimal point may take more than one byte in UTF-8, so the copy can be longer than the source text. The buffer gets 16 extra bytes for the point, and a longer point is refused instead of being written. Only one point may appear, because no valid number has two, and this also means the extra room is needed only once. The worst case is 255 ordinary bytes, a 16-byte point and the terminator, 272 bytes in all, and the buffer holds 273.

The length limit still applies to the text as given, before trimming. At present 256 bytes are accepted and 257 are refused, and the comparison with maxFloatText keeps exactly that boundary. Measuring after trimming would accept heavily padded lines that are refused today, and nothing here calls for that. Empty text and text made only of white space leave an empty copy, so the end != buffer test still refuses them.

One small difference remains on failure. Today strtod writes value even when trailing text makes the call fail, whereas the new code returns before strtod when it meets a byte it does not allow, and value then keeps what it held. The over-length case already leaves value untouched, and callers probably read it only after a true result, so I accept this.

A test should run the same table in the "C" locale and in a comma locale when one is installed. "1.5 \r" gives 1.5 in both, and "-1.0" gives -1.0. "1,5", "1.5x", "1.2.3" and a blank string fail in both. A number padded to 256 bytes parses, and the same number padded to 257 bytes is refused. The test should also check that the active locale is unchanged after the calls, and restore the previous one when it ends.

@@ -1,17 +1,59 @@
 /*
  * Shared helpers for the image decoders: a line reader for the byte cursor, overflow-checked size
  * products, owned pixel and palette blocks, and parsers for decimal and floating-point header
- * text. Every pixel allocation passes through WithinLoaderBudget, so a size is refused before
- * memory is asked for. The allocators set the ownership flags that DecodedImage::Empty later reads
- * to free the blocks.
+ * text, the latter in C-locale syntax whatever locale the program has set. Every pixel allocation
+ * passes through WithinLoaderBudget, so a size is refused before memory is asked for. The
+ * allocators set the ownership flags that DecodedImage::Empty later reads to free the blocks.
  */
 #include "toolkit/image/decoder_support.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
 #include "toolkit/common/allocation.h"
+
+namespace {
+
+// The longest text ParseFloatText accepts, and the room for a locale's decimal point, which may
+// take several bytes.
+constexpr UINT maxFloatText = 256;
+constexpr std::size_t maxPointBytes = 16;
+
+// White space of the C locale; std::isspace would follow the program's locale.
+bool IsBlank(BYTE byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// True for the bytes, apart from the point, that a number in strtod's C-locale syntax can hold:
+// hexadecimal numbers, "inf" and "nan(...)" included.
+bool IsNumberByte(BYTE byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '+' || byte == '-' || byte == '_' ||
+         byte == '(' || byte == ')';
+}
+
+// Copies number text to `out` with a terminator, writing its point as the program's locale spells
+// it, which is the only spelling strtod takes. Returns the end of the copy, or null for a second
+// point, a point longer than maxPointBytes or a byte that no C-locale number holds.
+const char* CopyForStrtod(const BYTE* text, UINT length, char* out) {
+  bool pointSeen = false;
+  for (UINT i = 0; i < length; ++i) {
+    if (text[i] == '.') {
+      const char* point = std::localeconv()->decimal_point;
+      std::size_t pointLength = std::strlen(point);
+      if (pointSeen || pointLength > maxPointBytes) return nullptr;
+      std::memcpy(out, point, pointLength);
+      out += pointLength;
+      pointSeen = true;
+    } else {
+      if (!IsNumberByte(text[i])) return nullptr;
+      *out++ = static_cast<char>(text[i]);
+    }
+  }
+  *out = '\0';
+  return out;
+}
+
+}  // namespace
 
 const BYTE* ByteCursor::TakeLine(UINT maxLength, UINT& length) {
   // A line may hold maxLength bytes plus its feed. The sum is taken in 64 bits, so a maxLength of
@@ -89,18 +131,18 @@
 }
 
 bool ParseFloatText(const BYTE* text, UINT length, double& value) {
-  char buffer[257];
-  // The copy needs room for the terminator that strtod requires, and it keeps strtod from reading
-  // past the block. Lengths of 257 or more are refused.
-  if (length >= sizeof(buffer)) return false;
-  std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
+  // The limit counts the white space around the number too.
+  if (length > maxFloatText) return false;
+  const BYTE* first = text;
+  const BYTE* last = text + length;
+  while (first < last && IsBlank(*first)) ++first;
+  while (last > first && IsBlank(last[-1])) --last;
+  // The copy has the terminator that strtod requires, which keeps it from reading past the block.
+  char buffer[maxFloatText + maxPointBytes + 1];
+  const char* copyEnd = CopyForStrtod(first, static_cast<UINT>(last - first), buffer);
+  if (copyEnd == nullptr) return false;
   char* end = nullptr;
   value = std::strtod(buffer, &end);
-  // strtod skips leading white space itself; trailing white space is skipped here. Example: "1.5
-  // \r" parses, but "1.5x" fails.
-  if (end == buffer) return false;
-  const char* last = buffer + length;
-  while (end < last && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  return end == last;
+  // Example: "1.5 \r" parses, but "1.5x", "1,5" and blank text fail, in every locale.
+  return end != buffer && end == copyEnd;
 }
